When a new window has no free spot on the screen that holds the panel, for instance because the panel is maximised, it opens on top of the panel or of another open window, even if a second monitor stands empty. On a desktop with several screens, such a window should open on another screen when it covers less there and fits there whole, with nearer screens preferred among equals. When the panel's own screen has a spot that covers nothing, or no other screen does better, the window should open where it does today.

placeClear takes one rectangle, the available geometry of the anchor's screen, and passes it to freeSpot together with the anchor's frame and the frames of the other open windows. Whatever freeSpot returns goes straight into window->move. freeSpot promises the first spot that covers nothing or, failing that, the one that covers the least, and it keeps that promise only within the rectangle it is given. placeClear therefore never learns whether the spot is clear, and it never considers another monitor.

A maximised panel shows the problem. Say the anchor's frame is QRect(0, 0, 1920, 1040), which is also the available area of its screen, no other window is open, and the new window is 500 by 400 with its frame. The spot right of the anchor is pulled back to (1420, 0) and the spot below it to (0, 640). Each covers 200000 pixels of the panel, so the window lands at (1420, 0). It does so even if a second screen with the area QRect(1920, 0, 1920, 1080) is empty.

I want placeClear to ask freeSpot about the anchor's screen first and, while the best spot still covers something, to ask about the other screens too. With the same input, the second screen pulls the spot right of the anchor to (1920, 0), where nothing is covered, so the window opens there. If the panel is QRect(100, 100, 600, 400) instead, the spot at (700, 100) on its own screen is already clear. The search stops before it tries a second screen, and the result is the same as now.

The alternative is to pass freeSpot the united rectangle of all the screens. I reject it because screens of different heights leave parts of that rectangle that no monitor displays, and a window could be clamped into such a part or across the border between two monitors. One call per screen keeps each candidate inside a real available area. It also leaves freeSpot's signature and results alone, which matters because the view geometry tests check exact points from it.

To compare screens, placeClear needs the score that freeSpot computes in its covered lambda. I move that sum into a file-local coveredArea, and covered becomes a call to it. The arithmetic is unchanged: the overlap with the anchor plus the overlap with each taken window, so an area where two windows overlap still counts twice. Sharing the function means that freeSpot and placeClear cannot disagree about what counts as covering less.

The other screens come from QScreen::virtualSiblings, which returns the screens that form one virtual desktop with the anchor's screen, so their coordinates can be compared with the anchor's frame. The list includes the anchor's own screen, which I leave out. I sort the rest by the Manhattan distance from the centre of the anchor's frame to the centre of each available area. With three monitors in a row and the panel on the last one, the middle monitor is then tried before the far one. The sort is stable, so screens at equal distance keep the order Qt gives them.

A screen that is smaller than the window needs care. freeSpot puts an oversized window at the left or top edge and lets it run past the opposite one, where it may cover nothing and still be partly out of reach. A window 1400 wide must not move to a screen 1280 wide just because that screen is empty, so I skip any other screen whose width or height is below the window's. The anchor's own screen gets no such check, because a window that is too large for it has to keep opening where it does today.

Ties stay on the anchor's screen, since another screen wins only with a strictly smaller covered area. Mirrored monitors with the same geometry score the same and change nothing. If the anchor has no screen, there are no siblings to ask about, and the 65536-pixel stand-in area is used as before. The callers, which are the live views and the panel, need no change, although their windows may now appear on a second monitor.

The existing freeSpot checks should hold as they are. A useful new one is freeSpot with the maximised frame above and the second screen's area, which should give (1920, 0) for a 500 by 400 window. Testing placeClear itself needs a platform set up with two screens; whether the test run can provide that still has to be checked.

@@ -4,8 +4,9 @@
  * and below each taken window, then below the anchor. It pulls each one onto the screen and scores
  * it by the total area it overlaps with the anchor and the taken windows. placeClear collects the
  * frames of the other visible, unminimised windows, guesses the new window's frame from the
- * anchor's, and moves the window to the chosen spot. bringForward restores a minimised window and
- * activates it.
+ * anchor's, and asks for a spot on the anchor's screen. While the best spot covers something, it
+ * tries the other screens of the desktop, nearest first; then it moves the window to the spot that
+ * covers least. bringForward restores a minimised window and activates it.
  */
 #include "ui/platform/WindowPlacement.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 
 namespace tarnix::ui {
+
+namespace {
+
+// The area of `rect` that lies over the anchor and the taken windows; where two overlap, both count.
+qint64 coveredArea(QRect rect, QRect anchor, const std::vector<QRect>& taken) {
+    const QRect onAnchor = rect & anchor;
+    qint64 area = qint64(onAnchor.width()) * onAnchor.height();
+    for (const QRect& other : taken)
+        area += qint64((rect & other).width()) * (rect & other).height();
+    return area;
+}
+
+// The available areas of the other screens on the same desktop as `own`, nearest to `from` first.
+std::vector<QRect> otherScreens(const QScreen* own, QPoint from) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : own->virtualSiblings())
+        if (screen != own)
+            areas.push_back(screen->availableGeometry());
+    const auto distance = [&](const QRect& area) { return (area.center() - from).manhattanLength(); };
+    std::stable_sort(areas.begin(), areas.end(),
+                     [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    return areas;
+}
+
+} // namespace
 
 QPoint freeSpot(QSize size, QRect anchor, const std::vector<QRect>& taken, QRect screen) {
     // QRect::right() is left + width - 1, so +1 puts the spot just touching the anchor without
@@ -34,12 +60,7 @@
             std::clamp(spot.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
     };
     const auto covered = [&](QPoint spot) {
-        const QRect rect(spot, size);
-        qint64 area = 0;
-        for (const QRect& other : taken)
-            area += qint64((rect & other).width()) * (rect & other).height();
-        const QRect onAnchor = rect & anchor;
-        return area + qint64(onAnchor.width()) * onAnchor.height();
+        return coveredArea(QRect(spot, size), anchor, taken);
     };
     // The first spot that covers nothing; failing that, the one that covers least.
     QPoint best = onScreen(spots.front());
@@ -63,14 +84,30 @@
     for (const QWidget* other : open)
         if (other && other != window && other->isVisible() && !other->isMinimized())
             taken.push_back(other->frameGeometry());
-    // The window has no frame yet: it will get one like the anchor's.
-    const QSize frame = anchor->frameGeometry().size() - anchor->geometry().size();
+    const QRect anchorFrame = anchor->frameGeometry();
+    // The window has no frame yet: it will get one like the anchor's. The size includes the frame
+    // because move() places a top-level window by its frame's top-left corner.
+    const QSize size = window->size() + anchorFrame.size() - anchor->geometry().size();
     const QScreen* screen = anchor->screen();
     // With no screen, a 65536-pixel square stands in, so clamping barely moves any spot.
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // The size includes the frame because move() places a top-level window by its frame's top-left
-    // corner.
-    window->move(freeSpot(window->size() + frame, anchor->frameGeometry(), taken, area));
+    QPoint best = freeSpot(size, anchorFrame, taken, area);
+    qint64 least = coveredArea(QRect(best, size), anchorFrame, taken);
+    const auto others = screen ? otherScreens(screen, anchorFrame.center()) : std::vector<QRect>();
+    for (const QRect& other : others) {
+        if (least == 0)
+            break;
+        // On a screen too small for the whole window, part of it would be out of reach.
+        if (other.width() < size.width() || other.height() < size.height())
+            continue;
+        const QPoint spot = freeSpot(size, anchorFrame, taken, other);
+        // A strict less keeps the anchor's screen, then the nearer one, on a tie.
+        if (const qint64 covers = coveredArea(QRect(spot, size), anchorFrame, taken); covers < least) {
+            best = spot;
+            least = covers;
+        }
+    }
+    window->move(best);
 }
 
 void bringForward(QWidget* window) {
